RemoveIndexRecord and ReadIndexRecords trust the caller's count without comparing it with the .sqi. Removing a position at or past count still cuts the last record off and reports success. A count larger than the file holds can fail after some records have moved, or cut at an offset past the end. A failed ReadIndexRecords also leaves a full-length buffer that looks like real records.

Please refuse a position outside count with kErrSqBadIndex. Report a short .sqi as the end-of-file error before the index is touched, and return empty bytes from any failed ReadIndexRecords. A damaged base must not be made worse.

RemoveIndexRecord computes end from count alone, starts moving at the record after position, and finally seeks to end - rec and truncates. Nothing relates position to count, and nothing relates count to the real length of the .sqi. Both assumptions hold on a healthy base, but count comes from the base header: squish_base.cc passes header_.num_msg. A damaged header or a shortened index therefore reaches this code as an ordinary number.

The first failure is a position outside the run. With count 3 and position 3, end is 36 and the first from is 48, so no bytes move. The seek still goes to 24 and the truncation removes the third record, although the caller never named it, and the result is success. With count 0 it is worse: end - rec wraps in unsigned arithmetic, and the cast hands Seek the value -12. In both cases I want kErrSqBadIndex and an untouched file, because that code stands for counts that disagree with the index, found before anything is written.

The second failure is an .sqi shorter than count records. Take count 5, position 4 and a file of 24 bytes, which is two records. No bytes move, the seek goes to 48, and Truncate is asked to cut at an offset beyond the end, which probably extends the file with zeros on Linux. When the run is long enough for several passes, the first pass can succeed and the second can hit the end of the file. The error is then reported after part of the index has already been shifted down. Under the new check the 24-byte file is compared with the 60 bytes that five records need, and the call returns Io(kOsHandleEof) before it moves or cuts anything.

I keep the end-of-file status for the short file instead of using kErrSqBadIndex there too. A short .sqi already ends in that status whenever a read meets the end, and anything that looks at the resulting MsgBErr keeps seeing the same value. Only the case with no read at all, the removal of the last counted record, changes from whatever the truncation gives to that same error. An .sqi longer than count records still passes, so the cut at one record less than count behaves as before.

ReadIndexRecords has the matching weakness. It sizes the string from count - position before it knows whether the records exist, so a damaged count can demand a very large allocation just to learn that the file is short. When ReadAt then fails, the string keeps its full length, filled with zeros or with part of the data. squish_base.cc saves these bytes as index_tail and has a path that hands them to WriteIndexRecords, so a non-empty result from a failed read is dangerous to leave around. Clearing it means that any later write-back has no false records to store.

Both functions need the same comparison, so I put it in one small helper beside ReadAt and WriteAt. It multiplies in 64 bits, so the largest 32-bit count cannot wrap, and it passes on an error from Size unchanged. Checking inside the move loop would be too late, since the first pass has already written by the time the second finds the end. The additional Size call should be cheap: WindowedFile is documented as asking for the size once while the base is locked.

Some results must stay as they are. ReadIndexRecords with position at or past count still succeeds with an empty string, and it does so before the length check, so that case makes no file call. A valid removal follows the same moves and the same cut: count 3 with position 0 still moves 24 bytes and leaves a 24-byte file. A write error in the middle of the move can still leave the index half shifted, and putting the saved records back remains the caller's task.

Tests should pin the boundaries: position equal to count, count 0, an .sqi exactly count records long, and one that is a record short. For each refusal they should compare the .sqi bytes before and after as well as the status. One test needs a run longer than kIndexMoveChunk with a truncated file, because only that shows that no first pass has happened. For ReadIndexRecords, a string that already holds data should come back empty after a failure.

@@ -5,7 +5,8 @@
  * an end-of-file status. Windows on the .sqd and .sqi are switched on only while the byte-0 region
  * lock is held, and switched off before that lock is released. Create writes a fresh base only
  * where no usable base exists, and removing an index record moves the records after it down in
- * bounded chunks, then truncates.
+ * bounded chunks, then truncates. Reading or removing within a run of index records first checks
+ * that the .sqi holds the whole run, so an index shorter than its count is refused untouched.
  */
 #include "bases/squish/squish_file.h"
 
@@ -39,6 +40,16 @@
 
 BaseStatus WriteAt(File* file, uint64_t pos, const void* buf, size_t n) {
   return Io(file->WriteAt(static_cast<int64_t>(pos), buf, n));
+}
+
+// Checks that the index file holds at least count records; a shorter one is an end-of-file error,
+// the same status a read of the missing records gives.
+BaseStatus CheckIndexHolds(File* sqi, uint32_t count) {
+  int64_t size = 0;
+  if (int rc = sqi->Size(&size); rc != kOsOk) return Io(rc);
+  // 64 bits hold the product for any 32-bit count.
+  const int64_t need = static_cast<int64_t>(count) * static_cast<int64_t>(kSquishIndexRecordSize);
+  return size >= need ? BaseStatus() : BaseStatus::Io(kOsHandleEof);
 }
 
 // Only free, normal and update frames may be encoded; compressed and any other types are refused
@@ -195,8 +206,13 @@
 
 // Example with count 3 and position 0: end is 36 and from starts at 12; one pass moves 24 bytes
 // down to offset 0, then the file is cut at 24. When position is the last record, no bytes move
-// and only the cut happens.
+// and only the cut happens. With count 3, position 3 is refused and the file stays as it is.
 BaseStatus TSquishFile::RemoveIndexRecord(uint32_t position, uint32_t count) {
+  // There is no such record among the first count; going on would cut off the last one instead.
+  if (position >= count) return BaseStatus::Code(kErrSqBadIndex);
+  // Checked before the first pass, so that a short index is not left with only some of its
+  // records moved.
+  if (BaseStatus s = CheckIndexHolds(sqi_.get(), count); !s) return s;
   const uint64_t rec = kSquishIndexRecordSize;
   const uint64_t end = static_cast<uint64_t>(count) * rec;
   std::vector<uint8_t> buf(kIndexMoveChunk);
@@ -208,7 +224,8 @@
     if (BaseStatus s = WriteAt(sqi_.get(), from - rec, buf.data(), n); !s) return s;
     from += n;
   }
-  // The seek fixes where Truncate cuts: one record shorter than count records.
+  // The seek fixes where Truncate cuts: one record shorter than count records. The checks above
+  // make count at least 1 and end no larger than the file, so this offset lies inside it.
   if (int rc = sqi_->Seek(static_cast<int64_t>(end - rec)); rc != kOsOk) return Io(rc);
   return Io(sqi_->Truncate());
 }
@@ -216,12 +233,17 @@
 BaseStatus TSquishFile::ReadIndexRecords(uint32_t position, uint32_t count, std::string* bytes) {
   // Position at or past count gives an empty result without reading; otherwise it reads (count -
   // position) records of 12 bytes.
-  bytes->assign(position < count ? static_cast<size_t>(count - position) * kSquishIndexRecordSize
-                                 : 0,
-                '\0');
-  if (bytes->empty()) return BaseStatus();
-  return ReadAt(sqi_.get(), static_cast<uint64_t>(position) * kSquishIndexRecordSize,
-                bytes->data(), bytes->size());
+  bytes->clear();
+  if (position >= count) return BaseStatus();
+  // The file is checked before the buffer is sized, so a damaged count asks for no memory.
+  if (BaseStatus s = CheckIndexHolds(sqi_.get(), count); !s) return s;
+  bytes->assign(static_cast<size_t>(count - position) * kSquishIndexRecordSize, '\0');
+  BaseStatus s = ReadAt(sqi_.get(), static_cast<uint64_t>(position) * kSquishIndexRecordSize,
+                        bytes->data(), bytes->size());
+  // A failed read hands back no bytes: zeros or half a run must not be taken for records and
+  // written back.
+  if (!s) bytes->clear();
+  return s;
 }
 
 BaseStatus TSquishFile::WriteIndexRecords(uint32_t position, const std::string& bytes) {
